The start-up report of unconfirmed weekend talks can give a talk no usable date, or a wrong one. If a talk's MeetingDate is empty or unreadable, its line carries no real date, so the user cannot tell which week to follow up. Older files hold dates in a regional form, and under other regional settings day and month can be swapped, so the line names a day in another week. In both cases the line should show the talk's week, from its first to its last day. Talks with a proper ISO date must read as they do today.

AppendUnconfirmedExchange takes the text of MeetingDate, hands it to ParseMeetingDate and puts the formatted result into the line. ParseMeetingDate tries the ISO form first and then ParseDateTime in the user's locale. When both fail it marks the date invalid, which is correct, but AppendUnconfirmedExchange never looks at that status. It formats the invalid date like any other, so the line announces an unconfirmed talk without saying when it takes place.

The second problem sits in the locale branch. A date written as 05/12/2026 on a system that puts the day first parses without complaint on one that puts the month first, and it comes out as 12 May instead of 5 December. Nothing in ParseMeetingDate questions that result. This is worse than a missing date, because the line looks right and sends the user to the wrong week.

The file already holds what is needed to settle both cases. Every talk sits inside a week element named by a key such as W20261214, and WeekKeyToDate and GetMondayOfWeek from WeekHelpers.h turn such a name into a Monday. The week is therefore known even when the day is not. It gives a fallback for unreadable text, and it also shows whether a locale-form date is plausible.

I considered guessing the day with AdvanceToMeetingDay, which would give the local congregation's weekend meeting day. That is a fair guess for a home talk, but an away talk follows another congregation's day, and the line would present a guess as a fact. Printing the period from Monday to Sunday claims only what the file supports. It also needs no new translated text, since two dates joined by a hyphen fit into the place where the existing line text expects the date.

AppendUnconfirmedExchange is declared in the header with three parameters, so I keep that signature and do not pass the week in. The function can find the week itself by going up through the parents of the talk element until it meets a name that starts with W and reads as a calendar date. A home talk and an away talk lie at different depths, and the climb handles both without knowing the depth. If no such parent exists, the week stays invalid and the line is formatted exactly as it is now.

The plausibility check applies to the locale form only. An ISO date has one reading, so even if it lies outside its week I have no ground to overrule it, and existing reports with ISO dates keep their text. For the locale form, a result before the Monday or after the Sunday gets the same invalid status as a failed parse, and both then take the same path to the week period. A swapped date that still falls within the week cannot be detected this way, but it at least points to the right week.

Take a talk in W20261130 with MeetingDate 05/12/2026, read with month-first settings. At present ParseDateTime gives 12 May 2026 and the line starts with that day. With the check, 12 May lies before Monday 30 November, so the line starts with 11/30/2026 - 12/6/2026 in the usual form of that locale. With day-first settings the same text gives Saturday 5 December, which is inside the week, and the line keeps that single date. For an empty MeetingDate in W20261221 the present line has no real date, while the new one covers 21 to 27 December 2026.

A talk without any MeetingDate element still adds nothing to the report. The header documents that for AppendUnconfirmedExchange, so I leave the early return alone. For the decision in FormatTalkDate I use IsCalendarDate instead of the plain status, because the header warns that a value marked valid can still lie outside the supported years. An ISO text with a year such as 0026 then also ends up with the week instead of a meaningless day.

Tests should pin down an empty and a garbled MeetingDate for both a home talk and an away talk, expecting the Monday and Sunday of the week element. Another case should set the user date locale to a month-first one and use a day-first text that lands in a different month, next to a locale-form date inside its week that must stay a single date. The existing tests compare whole report texts, so it still has to be checked that any locale-form dates in their data fall within their own weeks; I expect they do.

@@ -1,7 +1,9 @@
 /*
  * Walks the assignment history from the current week onwards and builds a text report of weekend
  * talks marked as not confirmed. FindUnconfirmedExchanges picks the talks, both the local one and
- * the away talks of a week, and AppendUnconfirmedExchange turns each into one dated line.
+ * the away talks of a week, and AppendUnconfirmedExchange turns each into one dated line. The date
+ * is the talk's day or, when the file gives no day that can be trusted, its week from Monday to
+ * Sunday.
  */
 #include "app/core/ExchangeCheck.h"
 
@@ -16,18 +18,52 @@
 
 using tinyxml2::XMLElement;
 
-// The history keeps dates as "%Y-%m-%d"; older files may hold the user's locale form.
-COleDateTime ParseMeetingDate(const CString& text)
+COleDateTime GetSundayOfWeek(const COleDateTime& monday)
+{
+    return monday + COleDateTimeSpan(6, 0, 0, 0);
+}
+
+// The Monday of the week element around a talk. A home talk and an away talk lie at different
+// depths, so the parents are searched for a week key. Invalid when none of them has one.
+COleDateTime FindWeekOfTalk(const XMLElement* talk)
+{
+    for (const tinyxml2::XMLNode* node = talk->Parent(); node; node = node->Parent()) {
+        const XMLElement* parent = node->ToElement();
+        if (!parent || parent->Name()[0] != 'W')
+            continue;
+        const COleDateTime week = WeekKeyToDate(parent->Name());
+        if (IsCalendarDate(week))
+            return GetMondayOfWeek(week);
+    }
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// The history keeps dates as "%Y-%m-%d"; older files may hold the user's locale form. monday is the
+// start of the talk's week, or invalid when the week is not known.
+COleDateTime ParseMeetingDate(const CString& text, const COleDateTime& monday)
 {
     const QDate iso = QDate::fromString(text.ToQString().trimmed(), Qt::ISODate);
     if (iso.isValid())
         return COleDateTime(iso);
     // Only text that is no ISO date gets here. A failed parse is marked invalid explicitly, so the
-    // date never passes for a real one.
+    // date never passes for a real one. The same goes for a date outside the talk's week: written
+    // under other regional settings, 05/12 reads as 12 May instead of 5 December.
     COleDateTime date;
     if (!date.ParseDateTime(text, VAR_DATEVALUEONLY))
         date.SetStatus(COleDateTime::invalid);
+    else if (IsValidDate(monday) && (date < monday || date > GetSundayOfWeek(monday)))
+        date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// The day of the talk, or "<Monday> - <Sunday>" of its week when the day is not usable.
+CString FormatTalkDate(const COleDateTime& date, const COleDateTime& monday)
+{
+    if (IsCalendarDate(date) || !IsValidDate(monday))
+        return date.Format(VAR_DATEVALUEONLY);
+    return monday.Format(VAR_DATEVALUEONLY) + u" - " + GetSundayOfWeek(monday).Format(VAR_DATEVALUEONLY);
 }
 
 }  // namespace
@@ -37,9 +73,11 @@
     const XMLElement* dateElement = element->FirstChildElement("MeetingDate");
     if (!dateElement)
         return;
-    const COleDateTime date = ParseMeetingDate(CString::FromUtf8(dateElement->GetText() ? dateElement->GetText() : ""));
+    const COleDateTime monday = FindWeekOfTalk(element);
+    const CString dateText = CString::FromUtf8(dateElement->GetText() ? dateElement->GetText() : "");
+    const COleDateTime date = ParseMeetingDate(dateText, monday);
     CString line;
-    line.Format(LoadText(lineString), date.Format(VAR_DATEVALUEONLY).GetString());
+    line.Format(LoadText(lineString), FormatTalkDate(date, monday).GetString());
     if (!report.IsEmpty())
         report += u"\r\n";
     report += line;
